The built-in linear resampler carries state from one sound into the next. Prime with zero history frames should start a sound at its beginning, but on a resampler that has already run it does nothing, so the old held frame blends into the new sound's first output. Similarly, once Drain has run out, the leftover phase can make later input start partway past its first frame. In both cases the resampler should behave as if newly made, with the next sound's first frame as its first output. Results for a fresh resampler must not change.

The linear resampler has two pieces of state that matter between calls: the held frame, which is valid when m_hasFrame is true, and m_phase, the position between that frame and the next input frame. A new object has no held frame. Process then takes the first input frame as the held one, so the sound starts exactly on it. The trouble is that nothing returns a used object to that state, although two of its methods mark a point where one sound stops mattering and another may begin.

The clearer case is Prime. Its contract is that it starts the resampler at some place in a sound, and that the next output lines up with the frame after the history. With zero history frames, that place is the very beginning of the sound. The present code returns at once when frames is 0, which is right for a fresh object but wrong for one that still holds a frame. The mixer passes play.cursor - from as the count, so zero is an ordinary value there whenever the two are equal. Whether it also primes a resampler that has already run still has to be checked, but the method should keep its contract either way.

Here is a mono example with step 0.5. The object holds 0.8 at phase 0, Prime is called with zero frames, and Process then gets 0.0 and 0.4 with room for four output frames. Today the output is 0.8, 0.4, 0.0, 0.2: the old sound's sample comes out first and fades into the new sound, which starts two output frames late. After the change, 0.0 becomes the held frame and the output is 0.0, 0.2, with 0.4 held back for the next call.

The second case is the end of Drain. Its loop stops once m_phase reaches 1, and the phase stays wherever the last step left it. If the object holds 0.8 at phase 0 and the step is 0.75, Drain writes 0.8 and 0.2 and leaves the phase at 1.5. If Process then gets 0.4 and 0.0, it takes in 0.4 with phase 0.5 remaining, so the first output is 0.2 and the sample 0.4 itself is skipped. With the state cleared, the first output is 0.4, as it would be from a new object.

I want one small private helper, Reset, that clears m_hasFrame and sets m_phase to 0, and both places call it. Setting the phase to 1 in the zero-history case, as priming with real history does, would also make the next input frame come out unchanged. However, it would leave m_hasFrame true for a frame that belongs to nothing. Going back to the initial state is easier to reason about, because the path for a new sound is then the same one in every case. The samples in m_frame need no clearing, since m_hasFrame says whether they count.

Drain must not reset too early. It may be called with little room and be expected to go on with the fade in the next call, so the reset depends on m_phase having reached 1 and not on the loop having stopped. When the room runs out while the phase is below 1, the held frame and the phase stay as they are. After the reset, another Drain still returns 0, because its loop requires m_hasFrame.

For a fresh object, nothing changes. Prime with zero frames sets the values that are already there, and Drain without any input leaves the phase at 0 and writes nothing. Priming with real history still takes the last history frame as before.

A test should pin both examples above, comparing a reused resampler with a new one given the same input. It should also split one Drain over several calls with room for a single frame each, and check that the joined output equals that of one large call and that the call after it returns 0. The comments that speak of the very first frame need to speak of the first frame of a sound, since that path can now run more than once.

@@ -3,7 +3,9 @@
  * the factory installed through SetSoundResamplerFactory, or CreateLinearSoundResampler when none
  * is set. The linear resampler keeps one held frame and a phase from 0 to 1 toward the next input
  * frame. Each output frame advances the phase by the step, and each time the phase passes 1 a new
- * frame is taken in, so the step can change between calls without a jump.
+ * frame is taken in, so the step can change between calls without a jump. Once Drain has run out,
+ * or after a Prime without history, the resampler is as newly made: the next sound starts on its
+ * own first frame, with nothing left of the one before.
  */
 #include "src/core/sound/MSoundResampler.h"
 
@@ -19,7 +21,7 @@
                      double step) override
     {
         uint32_t used = 0, made = 0;
-        // The very first frame only becomes the held frame; output also needs a next frame.
+        // The first frame of a sound only becomes the held frame; output also needs a next frame.
         if (!m_hasFrame && inFrames > 0) {
             Take(in);
             used = 1;
@@ -48,7 +50,8 @@
 
     uint32_t Drain(float* out, uint32_t outFrames, double step) override
     {
-        // After the last frame comes silence.
+        // After the last frame comes silence. The fade into it ends at phase 1; until then a further
+        // call goes on with it.
         uint32_t made = 0;
         while (m_hasFrame && m_phase < 1.0 && made < outFrames) {
             const auto t = static_cast<float>(m_phase);
@@ -57,13 +60,21 @@
             ++made;
             m_phase += step;
         }
+        // Only a finished fade clears the state: when `out` was full first, the rest is still owed.
+        // The phase is often past 1 here, and that excess must not shift the start of a next sound.
+        if (m_phase >= 1.0)
+            Reset();
         return made;
     }
 
     void Prime(const float* history, uint32_t frames, double) override
     {
-        if (frames == 0)
+        // Without history the sound starts at its very beginning. A frame still held is from some
+        // other place, and must not be blended into the first output.
+        if (frames == 0) {
+            Reset();
             return;
+        }
         // Only the last history frame matters here. Phase 1 makes the next Process take its first
         // input frame at once and output it unchanged; the step is not used.
         Take(history + static_cast<size_t>(frames - 1) * m_channels);
@@ -71,6 +82,14 @@
     }
 
 private:
+    // Back to the state of a new resampler. The samples in m_frame may stay, as they do not count
+    // while m_hasFrame is false.
+    void Reset()
+    {
+        m_hasFrame = false;
+        m_phase = 0.0;
+    }
+
     void Take(const float* frame)
     {
         for (uint32_t c = 0; c < m_channels; ++c)
